An extension that lies inside an archive has to be copied to a real file before the system loader can take it. Today the copy goes to the write directory whenever one is set, and the system's temporary folder serves only when there is none. If the write directory is full, read-only or mounted without execute permission, the extension fails to load even though the temporary folder would do.

Please try the temporary folder as well when a copy in the write directory doesn't end in a loaded object. If that fails too, the error should still describe the write directory attempt.

The decision about where a copy goes is made once, in `copy_folder`. If `PHYSFS_getWriteDir` returns something, the function creates `SHARED_OBJECT_COPY_FOLDER` there and returns the joined path. Only without a write directory does it look at `TMPDIR` and then at `/tmp`. `load_copy` receives a single folder, builds a single path in it, and whatever happens with that path is the final result.

A write directory being set says little about whether code can be loaded from it. The disk may be full, the folder may have become read-only, or the file system may be mounted without execute permission, in which case the loader refuses to map a file that was written perfectly well. The result of `PHYSFS_mkdir` is ignored as well, so a copy folder that could not be created shows up only when the file in it cannot be. In each of these cases the temporary folder is a reasonable second place, and the code already knows how to find it.

Take a write directory of `/data/save` that can't be written, with `TMPDIR` unset. At present the folder is `/data/save` followed by `SHARED_OBJECT_COPY_FOLDER`, no file can be made there, and the result is null. With the fallback the first attempt fails in the same way, then a second path of the form `/tmp/obj-<time>-XXXXXX.so` is tried, and a sound extension loads from it.

The second example is a program without a write directory and with `TMPDIR` set to `/var/tmp/game`. The present lines go straight to `/var/tmp/game`. The new lines skip the write directory block and also make their only attempt in `/var/tmp/game`, so this case keeps its behaviour.

To attempt two places, I need the part that writes and loads a copy to be separate from the part that reads the archive. I turn the existing body into `load_copy_in`, which takes the folder, the name, the bytes and the length. `load_copy` keeps its name and its parameter, reads the file once, and hands the same buffer to each attempt. Reading twice would be wasteful. A missing file should not reach the fallback at all, so the early return with its "Couldn't read" message stays ahead of both attempts. `copy_folder` shrinks to `temporary_folder`, because the choice between the two places now belongs to `load_copy`.

I considered falling back only when the copy can't be created or written. That would be narrower, but it misses the mount without execute permission, where writing succeeds and only the loader complains. Asking the file system about its mount flags is less portable, and recognising the loader's message text would be fragile. Retrying after any failed attempt is simpler. Its cost is that a broken extension is written and refused twice, which affects only loads that were going to fail anyway.

The error text needs care. The header promises that a null result comes with an SDL error set, and a second failure would overwrite the first reason with one about the temporary folder. The write directory is the place the user can probably do something about, so its reason is the useful one. I save `SDL_GetError()` into a local buffer of 512 bytes before the second attempt and put it back if that attempt fails too. The restoring happens only when `write_dir` is set. Without it the temporary folder attempt is the first and only one, and its own error must stand. After a successful fallback the text of the first failure may remain in SDL, which is harmless because success is told by the non-null pointer.

Cleanup has to stay tied to the write directory. `PHYSFS_delete` on the copy folder moves into the block that created it and runs right after that attempt, before the temporary folder is tried. It still succeeds only once no other copy is left in the folder, so another process that is loading at the same moment is not disturbed. The temporary folder itself is never deleted, just as today. The bytes are now freed by `load_copy` after the last attempt, since `load_copy_in` only borrows them.

Running out of memory keeps its handling. `load_copy_in` accepts a null folder, gets a null path from it and reports `SDL_OutOfMemory()`, so a failed `join` counts as a failed first attempt and the second one still runs. Each folder string is released directly after the call that uses it. `mkstemps` still picks the name in whichever folder is used, so two processes that both fall back to `/tmp` don't collide.

A test should mount an archive holding a loadable object, make the copy folder unusable, for instance by placing an ordinary file under its name in the write directory, and expect a non-null result with `TMPDIR` pointing at a usable folder. A second test should point `TMPDIR` at a folder that doesn't exist as well, then expect null and an error text naming the write directory path. The existing check that `zipped/bad` gives null still holds, because the loader will refuse the same bytes in either place.

@@ -62,15 +62,8 @@
     return object;
 }
 
-// Where copies are made: the copy folder of the write directory, created as
-// needed, or the system's temporary folder when there is no write directory.
-char *copy_folder(bool *in_write_dir) {
-    const char *write_dir = PHYSFS_isInit() ? PHYSFS_getWriteDir() : nullptr;
-    *in_write_dir = write_dir != nullptr;
-    if (write_dir) {
-        PHYSFS_mkdir(SHARED_OBJECT_COPY_FOLDER);
-        return join(write_dir, SHARED_OBJECT_COPY_FOLDER);
-    }
+// The system's temporary folder: TMPDIR when it is set, else /tmp.
+char *temporary_folder() {
     const char *tmp = SDL_getenv("TMPDIR");
     return SDL_strdup(tmp && *tmp ? tmp : "/tmp");
 }
@@ -90,23 +83,12 @@
     return true;
 }
 
-// Copies a file the loader cannot reach (inside an archive) to a real file and
+// Writes the bytes read from fname to a new real file in the given folder and
 // loads that. The name comes from mkstemps, which creates it exclusively, so
 // processes loading the same object at the same moment never share a copy.
-SharedObject *load_copy(const char *fname) {
-    int64_t length = 0;
-    char *bytes = static_cast<char *>(loadfile(fname, &length));
-    if (!bytes) {
-        const PHYSFS_ErrorCode code = PHYSFS_isInit() ? PHYSFS_getLastErrorCode() : PHYSFS_ERR_NOT_INITIALIZED;
-        SDL_SetError("Couldn't read '%s': %s", fname,
-                     code != PHYSFS_ERR_OK ? PHYSFS_getErrorByCode(code) : "not found");
-        return nullptr;
-    }
-    bool in_write_dir = false;
-    char *folder = copy_folder(&in_write_dir);
+SharedObject *load_copy_in(const char *folder, const char *fname, const char *bytes, int64_t length) {
     char *path = folder ? sprintf_alloc("%s/obj-%llu-XXXXXX.so", folder, static_cast<unsigned long long>(time(nullptr)))
                         : nullptr;
-    SDL_free(folder);
     SharedObject *object = nullptr;
     if (!path) {
         SDL_OutOfMemory();
@@ -126,11 +108,42 @@
         }
     }
     SDL_free(path);
-    SDL_free(bytes);
-    if (in_write_dir) {
+    return object;
+}
+
+// Loads a file the loader cannot reach (inside an archive) from a real copy:
+// one in the write directory if there is one, or failing that one in the
+// temporary folder. When both fail, SDL's error text is that of the first.
+SharedObject *load_copy(const char *fname) {
+    int64_t length = 0;
+    char *bytes = static_cast<char *>(loadfile(fname, &length));
+    if (!bytes) {
+        const PHYSFS_ErrorCode code = PHYSFS_isInit() ? PHYSFS_getLastErrorCode() : PHYSFS_ERR_NOT_INITIALIZED;
+        SDL_SetError("Couldn't read '%s': %s", fname,
+                     code != PHYSFS_ERR_OK ? PHYSFS_getErrorByCode(code) : "not found");
+        return nullptr;
+    }
+    SharedObject *object = nullptr;
+    const char *write_dir = PHYSFS_isInit() ? PHYSFS_getWriteDir() : nullptr;
+    if (write_dir) {
+        PHYSFS_mkdir(SHARED_OBJECT_COPY_FOLDER);
+        char *folder = join(write_dir, SHARED_OBJECT_COPY_FOLDER);
+        object = load_copy_in(folder, fname, bytes, length);
+        SDL_free(folder);
         // Succeeds only once no other copy is left in it.
         PHYSFS_delete(SHARED_OBJECT_COPY_FOLDER);
     }
+    if (!object) {
+        char first_reason[512];
+        SDL_strlcpy(first_reason, SDL_GetError(), sizeof first_reason);
+        char *folder = temporary_folder();
+        object = load_copy_in(folder, fname, bytes, length);
+        SDL_free(folder);
+        if (!object && write_dir) {
+            SDL_SetError("%s", first_reason);
+        }
+    }
+    SDL_free(bytes);
     return object;
 }
 
